The Output page test only asks for a remix through a preset chip. The box beside the chips, where a user writes a direction of their own, is checked for being visible, but no test types into it. If the Remix button or the Return key stopped sending the typed words, the tests would still pass.

Cover both ways of sending a typed direction after a COMPOSE. The service should get exactly one remix request, with the typed words and the composed song, and no request while the text is merely sitting in the box. Keep every existing check.

The remix part of the present flow has one trigger. It clicks `P::presetChips (page())[6]`, pumps until the box reads "Bigger hook", waits for one POST to `/api/remix`, and checks the `prompt` and `songId` of its JSON. Before that, it checks that the remix box is visible and that the remix button is enabled. Those two checks say that the controls are there, not that they do anything.

The page documents three ways into a remix: a preset chip, the Remix button and Return in the box. The chip puts its own prompt into the box, so the text comes from the page's table and not from the user. A button that sent an empty string, or a Return key that sent nothing, would get past the present checks. The typed path is the one where a user loses their own words if it breaks, so I want it pinned down from the box to the request body.

With the present lines, the only input is the chip: the box becomes "Bigger hook" and the service sees the prompt "Bigger hook". With the new cases, I write "Darker drums" into the box and click the Remix button, and the request must carry the prompt "Darker drums". In the other case I write "Softer verses", press Return, and expect exactly that text. Using a different text for each case makes a mismatch easy to attribute, and neither equals the prompt that the chip test expects.

Both new cases need a composed song with its remix card showing, and the present test already knows how to get there. The delicate part is the fade of the separation card, which counts the page's ticks and therefore runs four ticks per look at the message queue. I do not want a second copy of that wait with its own cap, so I move it into the fixture as `waitForRemixCard`, together with its explanation and the checks for visibility and enablement. The long test calls it at the same point, and its checks stay the same.

The request check gets the same treatment. `expectRemixSent` takes the expected prompt, waits until there is exactly one remix request, then compares the prompt and requires a `songId` that starts with "song-". The chip test passes "Bigger hook" to it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper, while the present `ASSERT_TRUE` ends the whole test.

The wait itself needs a small change. `triggerClick` delivers the click through the message queue, and the chip test pumps that queue while it waits for the box text, before it waits for the request. The button case has no such intermediate step. I therefore wait with `pumpUntil`, which is declared to run the message loop, and keep a cap of 10000 ms. I have not checked whether `waitFor` pumps as well, and with `pumpUntil` the new cases do not depend on the answer.

For Return, I send a key press to the box itself and do not call the page's submit method. A direct call to `submitRemix` would skip the connection between the key and the page, which is the very thing that could break. `keyPressed` is virtual and public on `juce::TextEditor`, so the call reaches whatever the page's own box does with the key. The framework may report Return through a queued message, and the pumping wait covers that too.

The new cases also pin down what happens before the press. After `setText`, I run one tick, then require that the box still holds the direction and that the service has received no remix request. The tick matters because the editor brings the page up to date through it, so a refresh that wiped the text would show up here. The check for no requests also makes sure that the later single request comes from the press and not from the typing.

I keep the two presses in separate tests, each with its own composition. Sending both from one song would mean cancelling the first remix and relying on the state the page is left in afterwards, which is a different question and would blur a failure. The price is two more runs against the stand-in service. As in the chip test, each new test ends with `cancelGeneration`, so that the remix does not have to run to its end.

I do not assert that the box keeps its text after the press, nor that the processor is still busy when the request arrives. The first is a design choice that these tests have no reason to fix, and the second would depend on how fast the service answers. A picture of the typed direction joins the other artifacts as `output-remix-typed`, which the `output-*.png` pattern in the opening comment already covers. That comment also needs to mention the typed direction.

@@ -1,6 +1,7 @@
 // The Output page in a real window after a COMPOSE against the stand-in service: the track
 // arrives, the separation card runs and finishes, the remix card takes its place and a preset
-// chip asks the service for a remix. Pictures are kept under test-artifacts/ (output-*.png).
+// chip asks the service for a remix, as does a direction typed in the box. Pictures are kept
+// under test-artifacts/ (output-*.png).
 #include "EditorTestAccess.h"
 #include "MouseFixtures.h"
 #include "OutputPageTestAccess.h"
@@ -57,6 +58,17 @@
         }, timeoutMs);
     }
 
+    /** Ticks until the separation card has faded and the remix card has taken its place. The fade
+        counts the page's ticks; a few go by between two looks at the message queue, so a slowed
+        build (under a sanitizer) still gets through them well within the cap. */
+    void waitForRemixCard()
+    {
+        ASSERT_TRUE (tickUntil ([&] { return ! P::separation (page()).visible; }, 20000, 4));
+        A::tick (*editor);
+        EXPECT_TRUE (P::remixBox (page()).isVisible());
+        EXPECT_TRUE (P::remixButton (page()).isEnabled());
+    }
+
     juce::Image shot (const juce::String& name)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -70,6 +82,28 @@
     {
         const auto at = editor->getLocalPoint (&page(), p);
         return image.getPixelAt (at.x, at.y);
+    }
+
+    /** Composes a song and writes `direction` into its remix box, which alone asks for nothing. */
+    void composeAndType (const juce::String& direction)
+    {
+        editor->composeRequest();
+        ASSERT_TRUE (tickUntil ([&] { return A::view (*editor) == ZarvelAudioProcessorEditor::Output && processor->hasTrack.load(); }));
+        ASSERT_TRUE (tickUntil ([&] { return ! processor->separatingStems.load(); }));
+        ASSERT_NO_FATAL_FAILURE (waitForRemixCard());
+        P::remixBox (page()).setText (direction);
+        A::tick (*editor);
+        EXPECT_EQ (P::remixBox (page()).getText(), direction);
+        EXPECT_TRUE (service.requestsTo ("POST", "/api/remix").isEmpty()) << "a remix before any press";
+    }
+
+    /** Waits for the one remix request and checks that it names the song and carries `prompt`. */
+    void expectRemixSent (const juce::String& prompt)
+    {
+        ASSERT_TRUE (vesk::test::pumpUntil ([&] { return service.requestsTo ("POST", "/api/remix").size() == 1; }, 10000));
+        const auto remix = service.requestsTo ("POST", "/api/remix")[0].json();
+        EXPECT_EQ (remix["prompt"].toString(), prompt);
+        EXPECT_TRUE (remix["songId"].toString().startsWith ("song-"));
     }
 };
 } // namespace
@@ -99,12 +133,7 @@
     for (int i = 0; i < 25; ++i)
         A::tick (*editor);
     shot ("output-stems-ready");
-    // The card's fade counts the page's ticks; a few go by between two looks at the message
-    // queue, so a slowed build (under a sanitizer) still gets through them well within the cap.
-    ASSERT_TRUE (tickUntil ([&] { return ! P::separation (page()).visible; }, 20000, 4));
-    A::tick (*editor);
-    EXPECT_TRUE (P::remixBox (page()).isVisible());
-    EXPECT_TRUE (P::remixButton (page()).isEnabled());
+    ASSERT_NO_FATAL_FAILURE (waitForRemixCard());
 
     // Playing half way through.
     processor->seekTo (processor->songLength.load() / 2);
@@ -147,11 +176,25 @@
     // A preset chip asks the service for a remix of this song with its prompt.
     P::presetChips (page())[6]->triggerClick();
     EXPECT_TRUE (vesk::test::pumpUntil ([&] { return P::remixBox (page()).getText() == "Bigger hook"; }));
-    ASSERT_TRUE (waitFor ([&] { return service.requestsTo ("POST", "/api/remix").size() == 1; }));
-    const auto remix = service.requestsTo ("POST", "/api/remix")[0].json();
-    EXPECT_EQ (remix["prompt"].toString(), "Bigger hook");
-    EXPECT_TRUE (remix["songId"].toString().startsWith ("song-"));
+    ASSERT_NO_FATAL_FAILURE (expectRemixSent ("Bigger hook"));
     A::tick (*editor);
     shot ("output-remixing");
     processor->cancelGeneration();
 }
+
+TEST_F (OutputFlow, RemixButtonSendsTheTypedDirection)
+{
+    ASSERT_NO_FATAL_FAILURE (composeAndType ("Darker drums"));
+    shot ("output-remix-typed");
+    P::remixButton (page()).triggerClick();
+    expectRemixSent ("Darker drums");
+    processor->cancelGeneration();
+}
+
+TEST_F (OutputFlow, ReturnInTheBoxSendsTheTypedDirection)
+{
+    ASSERT_NO_FATAL_FAILURE (composeAndType ("Softer verses"));
+    P::remixBox (page()).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    expectRemixSent ("Softer verses");
+    processor->cancelGeneration();
+}
